exp_to_float has a fast path only for arguments from kFastExpLow to kFastExpHigh. Beyond those bounds an argument goes to the library's exp, even when its result is a foregone 0 or infinity. An array of strongly negative exponents therefore loses the benefit of the block form. Arguments far enough out that the float result is certainly 0 or infinity, including the infinities themselves, should be settled without the library, on processors with and without AVX2 and FMA. The output bits must stay as they are. Such arguments need no longer set errno or floating-point exception flags as the library does.

Both forms of the block exponential decide per lane whether the rounded approximation can be trusted. In four, the returned mask marks a lane as unsure if its tail is within kUnsure of kHalfway, if xd is below kFastExpLow or above kFastExpHigh, or if xd is NaN. The fused form computes the opposite, sure, from outside and in_range. The range test treats an argument just past the bound and an argument of -200 in the same way: neither is sure, so both need the library.

That is correct but wasteful. The header puts the bounds at -87 and 88, and well beyond them the float result no longer depends on the argument. In the fused form the cost spreads to the neighbours too, because the direct store needs sure to equal 0xF, so a single far lane takes the whole block off the short path. The caller in pattern_moments.cpp passes an array called exponents, and strongly negative values are probably common there, since weights that decay exponentially tend to produce them.

The limits follow from the float format. The smallest subnormal float is 2^-149, and a positive value at or below half of that, 2^-150, rounds to 0 under round-to-nearest-even. The logarithm of 2^-150 is about -103.97, so -104 is a safe whole number: its exponential is almost 3% below the halfway value. At the other end, the largest float is about exp(88.72), and exp(89) is roughly 30% above it, so it converts to infinity. Against those distances, an error of a unit or so in the library's double result cannot change the outcome.

I choose the value in double, before the conversion to float, rather than patching the float result afterwards. The masks from comparing xd already have 64-bit lanes, so they select among doubles directly, whereas a float result would need the masks narrowed first. The conversion then turns a double 0 into a float 0 and a double infinity into a float infinity. The rounding test also keeps working unchanged: 0 and infinity both have zero fraction bits, so their tail is 0, far from the band around 2^28, and those lanes pass it without a special case.

Another possibility is to clamp the argument to the interval from -104 to 89 and let the approximation run. It would give the same floats, but it would rest the result on the approximation outside the interval where the header promises its accuracy, and NaN would need care in the clamp. Selecting constants keeps the argument simple: the approximation may produce anything in those lanes, because its value is discarded.

Simply widening kFastExpLow and kFastExpHigh would be wrong. Many results between -104 and -87 are subnormal floats, which keep fewer fraction bits, so the halfway test on the low 29 bits does not describe their rounding. Between 88 and 89 the result may be a finite float or infinity. Those two strips stay with the library, and so does NaN.

Take x = -200. Today xd < kFastExpLow holds, so the lane is unsure and the library computes a value near 1.4e-87, which rounds to 0.0f. With the new selection the double is 0, its tail is 0, the lane is sure, and the result is 0.0f without the call. For x = -95 nothing changes: the argument is below -87 but above -104, so the lane remains unsure and the library supplies the subnormal, about 5.5e-42.

The comparisons include the limits themselves, so -104 and 89 are settled directly. Negative and positive infinity satisfy the same comparisons and give 0 and infinity, which is what exp gives for them. NaN fails every ordered comparison, so it is neither in range nor saturated. In the fused form the zero lanes come out as positive zero, because the mask clears every bit, including the sign.

One side effect does change. For an argument such as 1000, the library may set errno or raise the overflow flag, and a lane that never reaches it will not do so in the same way. The documented contract is about the bits of out, so I accept this. The opening comment also has to explain the saturated case, since it currently argues only from the approximation and its distance to halfway.

A test should compare bits with float(std::exp(double(x))) at -104 and 89, at the adjacent floats on either side of each, at both infinities and at large finite magnitudes. It should also mix saturated, ordinary, strip and NaN arguments within one block of four, and use lengths that are not multiples of four. exp_to_float picks its form according to the processor, so one run covers only one of them; whether the existing tests reach the portable form on a machine with AVX2 still has to be checked.

@@ -7,12 +7,18 @@
 // 2^28 between two floats, every double that close to the approximation (the library's result
 // among them) rounds to the same float, also across a power of two. Arguments whose
 // approximation is that close to halfway (about 4 in a million) take the library's exp.
+//
+// Far outside the fast range the result needs no approximation: the true value lies so far
+// below the smallest float, or above the largest, that it rounds to 0 or to infinity whatever
+// the last places of the double are. NaN and the two strips between the fast range and those
+// limits take the library's exp.
 #include "numeric/float_exp.h"
 
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include <immintrin.h>
 
@@ -31,6 +37,13 @@
 constexpr std::uint64_t kUnsure = 4096;
 constexpr std::uint64_t kHalfway = std::uint64_t{1} << 28;
 constexpr std::uint64_t kTailMask = (std::uint64_t{1} << 29) - 1;
+
+// Half the smallest subnormal float is 2^-150, about exp(-103.97): from -104 down the
+// exponential rounds to 0. The largest float is about exp(88.72): from 89 up it rounds to
+// infinity. Both limits are further from the true ones than any error of the library's exp.
+constexpr double kZeroFrom = -104.0;
+constexpr double kInfinityFrom = 89.0;
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
 // Four lanes, as the compiler's vector extension: each lane does the scalar operations.
 typedef double Doubles4 __attribute__((vector_size(32)));
@@ -78,11 +91,20 @@
 // the returned mask.
 [[gnu::always_inline]] inline Masks4 four(Floats4 xf, Floats4& result) {
   const Doubles4 xd = __builtin_convertvector(xf, Doubles4);
-  const Doubles4 a = approximate<Doubles4, Bits4>(xd);
+  const Doubles4 approximation = approximate<Doubles4, Bits4>(xd);
+  // Saturated lanes drop the approximation, which means nothing there. The tails of 0 and of
+  // infinity are 0, outside the band around halfway.
+  const Masks4 to_zero = xd <= kZeroFrom;
+  const Masks4 to_infinity = xd >= kInfinityFrom;
+  const Doubles4 zeros = {0.0, 0.0, 0.0, 0.0};
+  const Doubles4 infinities = {kInfinity, kInfinity, kInfinity, kInfinity};
+  const Doubles4 finite_or_zero = to_zero ? zeros : approximation;
+  const Doubles4 a = to_infinity ? infinities : finite_or_zero;
   const Bits4 tail = std::bit_cast<Bits4>(a) & kTailMask;
   result = __builtin_convertvector(a, Floats4);
-  return (tail - (kHalfway - kUnsure) <= 2 * kUnsure) | (xd < kFastExpLow) | (xd > kFastExpHigh) |
-         (xd != xd);
+  const Masks4 in_strip =
+      ((xd < kFastExpLow) & ~to_zero) | ((xd > kFastExpHigh) & ~to_infinity);
+  return (tail - (kHalfway - kUnsure) <= 2 * kUnsure) | in_strip | (xd != xd);
 }
 
 // The baseline instruction set's form (processors with AVX2 and FMA take the fused one; no
@@ -114,6 +136,9 @@
   const __m256d inv_ln2 = _mm256_set1_pd(kInvLn2), shift = _mm256_set1_pd(kShift);
   const __m256d ln2_high = _mm256_set1_pd(kLn2High), ln2_low = _mm256_set1_pd(kLn2Low);
   const __m256d low = _mm256_set1_pd(kFastExpLow), high = _mm256_set1_pd(kFastExpHigh);
+  const __m256d zero_from = _mm256_set1_pd(kZeroFrom);
+  const __m256d infinity_from = _mm256_set1_pd(kInfinityFrom);
+  const __m256d infinity = _mm256_set1_pd(kInfinity);
   const __m256i tail_mask = _mm256_set1_epi64x(static_cast<long long>(kTailMask));
   const __m256i band_start = _mm256_set1_epi64x(static_cast<long long>(kHalfway - kUnsure));
   const __m256i band_width = _mm256_set1_epi64x(static_cast<long long>(2 * kUnsure));
@@ -149,15 +174,22 @@
     const __m256d c1 = _mm256_fmadd_pd(_mm256_set1_pd(1.0 / 479001600.0), r4, b2);
     const __m256d p = _mm256_fmadd_pd(c1, r8, c0);
     const __m256i scale = _mm256_slli_epi64(_mm256_add_epi64(_mm256_castpd_si256(t), bias), 52);
-    const __m256d a = _mm256_mul_pd(p, _mm256_castsi256_pd(scale));
+    const __m256d approximation = _mm256_mul_pd(p, _mm256_castsi256_pd(scale));
+    // Saturated lanes become 0 or infinity, whose tails are 0.
+    const __m256d to_zero = _mm256_cmp_pd(xd, zero_from, _CMP_LE_OQ);
+    const __m256d to_infinity = _mm256_cmp_pd(xd, infinity_from, _CMP_GE_OQ);
+    const __m256d a =
+        _mm256_andnot_pd(to_zero, _mm256_blendv_pd(approximation, infinity, to_infinity));
     const __m256i d =
         _mm256_sub_epi64(_mm256_and_si256(_mm256_castpd_si256(a), tail_mask), band_start);
-    // Sure: the tail outside the band around halfway, and the argument in range (not NaN).
+    // Sure: the tail outside the band around halfway, and the argument in range or saturated
+    // (not NaN).
     const __m256i outside =
         _mm256_or_si256(_mm256_cmpgt_epi64(zero, d), _mm256_cmpgt_epi64(d, band_width));
     const __m256d in_range = _mm256_and_pd(_mm256_cmp_pd(xd, low, _CMP_GE_OQ),
                                            _mm256_cmp_pd(xd, high, _CMP_LE_OQ));
-    const int sure = _mm256_movemask_pd(_mm256_and_pd(_mm256_castsi256_pd(outside), in_range));
+    const __m256d settled = _mm256_or_pd(in_range, _mm256_or_pd(to_zero, to_infinity));
+    const int sure = _mm256_movemask_pd(_mm256_and_pd(_mm256_castsi256_pd(outside), settled));
     const __m128 result = _mm256_cvtpd_ps(a);
     if (sure == 0xF && len == 4) {
       _mm_storeu_ps(out + i, result);
